The CBOR Writer appends integer heads, two-byte simple values and 64-bit floats one byte at a time. The buffer can therefore grow several times within one item, and an allocation that fails partway leaves a truncated item in a buffer the caller owns. A spliced byte string can likewise leave its head behind without its splice. Strings also grow the buffer when they would still fit. Each item should go in whole or not at all, with at most one buffer growth. The encoded bytes must stay identical; short encodings may reserve more memory up front.

The weakness is in how an item reaches the buffer. `Writer::head` pushes the initial byte and then calls `put_be`, which pushes the argument one byte at a time. `Writer::float64` has its own copy of the same shifting loop, and `Writer::simple` pushes 0xF8 and then the value. Every one of those `push_back` calls checks the capacity separately, and every one of them may reallocate.

Take `uint(500)` on an empty vector with no capacity. The present code pushes 0x19, then 0x01, then 0xF4. How often the vector grows is up to the standard library, but one that doubles its capacity from one element allocates three times for those three bytes. A `float64` pushes nine bytes the same way.

The repeated checks are a small cost. The state after a failure matters more. If the second `push_back` throws `std::bad_alloc`, the buffer keeps 0x19 with nothing behind it. The buffer belongs to the caller, so a caller that catches the exception holds bytes that no longer decode. `push_back` protects a single byte, but nothing protects the item.

The splicing branch of `Writer::bytes` has a similar hole. It writes the head first and records the view in `splices_` afterwards. If growing the splice vector fails, `rest` contains a head announcing, say, 5000 bytes, and no splice supplies them. The order has to be reversed, with the view recorded before the head is written.

Copied strings are already close to right, because `make_room` runs before their head. Its test is a worst-case guess, though: it asks for `count + 9` free bytes whatever the head really needs. With a capacity of 16, a size of 10 and a text of 5 characters, the item takes 6 bytes and exactly 6 are free. The present test compares 6 with 14 and reserves the larger of 32 and 143, so the buffer is reallocated for an item that fits.

All of this comes from not knowing an item's size until it has been written. So I build the start of the item on the side first. A file-local `Prefix` holds up to nine bytes and their count, `make_prefix` fills it from an initial byte, an argument and a width, and `head_prefix` chooses the shortest form for a major type. Once the prefix exists, the item's size is exactly the prefix size plus the payload size.

Each writing function that goes through a prefix then follows the same order: build the prefix, call `make_room` with the full size, and append. After `make_room` returns, the capacity is sufficient, and inserting bytes at the end of a vector within its capacity neither allocates nor throws. The only step that can fail comes before the first byte, so a failure leaves the contents as they were. `make_room` can then drop the allowance of 9 and compare with the real count.

For `uint(500)` on an empty buffer, `head_prefix` sees an argument above 0xFF and at most 0xFFFF, which gives code 25 and a width of 2. The prefix is 0x19 0x01 0xF4 with size 3, `make_room(3)` reserves 131 bytes, and the three bytes go in with one insert. In the 16-byte example, 6 free bytes are not fewer than the 6 needed, so the text goes in without a reallocation and fills the buffer exactly.

In the splicing branch, the offset can no longer be read from `out_.size()` after the head, because the head is not there yet. It becomes `out_.size() + prefix.size`, which is the same number. For a 5000-byte string at the start of an encoding, the prefix is 0x59 0x13 0x88 and the splice records offset 3, exactly as now. Room for the head is made first, then the view is recorded, then the head is appended. If the `push_back` on the splices throws, the spare capacity in `rest` may be larger but its contents have not changed.

`Writer::simple` turns out to need no code of its own. Major type 7 shifted left by five is 0xE0, so a value below 24 gives `0xE0 | value`, and any larger `std::uint8_t` gives code 24, which is 0xF8, followed by the value. `simple(99)` is 0xF8 0x63 both ways. Calling `head` with `Major::Simple` therefore removes a second copy of the rule without changing any output.

`Writer::float64` cannot be folded in the same way. `head` picks the shortest width, and the bits of a double have to occupy all eight bytes whatever their value: 0.0 has all its bits zero and would shrink to one byte. It calls `make_prefix` directly with 0xFB and a width of 8. That still puts the big-endian loop in one place, since the most significant byte lands right after the initial byte in both uses.

I considered simply calling `make_room(9)` at the top of `head` and `float64`. That would cure the partial items in those two functions, but it would keep the worst-case guess, keep two shifting loops, and do nothing for the splice order. Adding a member function for the append would need a declaration in the class, which is unnecessary when a free function taking the buffer does the job. `make_room` stays a member and its signature does not change.

The one side effect is capacity. A lone small integer now reserves at least 129 bytes in an empty buffer, where before it took whatever `push_back` chose. Strings already get this treatment, and most encodings are probably short-lived messages with more items to come, so I accept it. Growth still at least doubles the capacity, so appending many small items keeps its amortised cost. A caller that reserves enough beforehand sees no reallocation.

Tests should first pin the bytes at each boundary of the head: arguments 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, plus simple values on both sides of 24 and a double such as 0.0. A spliced string of exactly `kSpliceFrom` bytes should have its offset checked when other items precede it. The exact fit can be checked by reserving, filling all but 6 bytes of the actual capacity, writing a 5-character text and comparing `data()` before and after. The failure path is harder to provoke because `Bytes` uses the default allocator, so there the ordering in the code has to carry the guarantee.

@@ -1,42 +1,66 @@
 /*
- * Encodes CBOR items into the Writer's buffer. Every item starts with head, which packs the major
- * type and the argument into an initial byte followed by 0, 1, 2, 4 or 8 big-endian bytes. Strings
- * make room before copying. When the Writer is built on a SplicedEncoding, byte strings of
+ * Encodes CBOR items into the Writer's buffer. An item starts with an initial byte, which packs the
+ * major type with a small argument or a length code, followed by 0, 1, 2, 4 or 8 big-endian bytes.
+ * Room for the whole item is made before its first byte is written, so a failed allocation never
+ * leaves part of an item behind. When the Writer is built on a SplicedEncoding, byte strings of
  * kSpliceFrom bytes or more record only where they belong. SplicedEncoding then gives the total
  * size and slices of the whole encoding by walking rest and the splices in turn.
  */
 #include "base/cbor_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace uvo::cbor {
 
-void Writer::head(Major major, std::uint64_t argument) {
+namespace {
+
+// The initial byte of an item and the big-endian bytes after it, built before they are appended.
+struct Prefix {
+  std::array<std::uint8_t, 9> bytes{};
+  std::size_t size = 0;
+};
+
+// Follows the initial byte with the low `width` bytes of the argument.
+Prefix make_prefix(std::uint8_t initial, std::uint64_t argument, std::size_t width) {
+  Prefix prefix;
+  prefix.bytes[0] = initial;
+  prefix.size = width + 1;
+  for (std::size_t i = width; i > 0; --i) {
+    prefix.bytes[i] = static_cast<std::uint8_t>(argument);
+    argument >>= 8;
+  }
+  return prefix;
+}
+
+// The shortest head that holds the argument.
+Prefix head_prefix(Major major, std::uint64_t argument) {
   // The major type goes in the top three bits; the low five bits hold the argument or a length
   // code.
   auto initial = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
-  auto put_be = [&](int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-      out_.push_back(static_cast<std::uint8_t>(argument >> shift));
-    }
-  };
   // For example, uint(10) is the single byte 0x0A, and uint(500) is 0x19 0x01 0xF4.
   if (argument < 24) {
-    out_.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument <= 0xFF) {
-    out_.push_back(initial | 24);
-    put_be(1);
-  } else if (argument <= 0xFFFF) {
-    out_.push_back(initial | 25);
-    put_be(2);
-  } else if (argument <= 0xFFFFFFFF) {
-    out_.push_back(initial | 26);
-    put_be(4);
-  } else {
-    out_.push_back(initial | 27);
-    put_be(8);
+    return make_prefix(static_cast<std::uint8_t>(initial | argument), 0, 0);
   }
+  // The length codes 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes.
+  int step = argument <= 0xFF ? 0 : argument <= 0xFFFF ? 1 : argument <= 0xFFFFFFFF ? 2 : 3;
+  auto coded = static_cast<std::uint8_t>(initial | (24 + step));
+  return make_prefix(coded, argument, std::size_t{1} << step);
+}
+
+// Appends the prefix and then the payload. The caller has made room for both.
+void append(Bytes& out, const Prefix& prefix, std::span<const std::uint8_t> payload = {}) {
+  out.insert(out.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
+void Writer::head(Major major, std::uint64_t argument) {
+  Prefix prefix = head_prefix(major, argument);
+  make_room(prefix.size);
+  append(out_, prefix);
 }
 
 void Writer::integer(std::int64_t value) {
@@ -50,31 +74,34 @@
 }
 
 void Writer::make_room(std::size_t count) {
-  // A large string grows the buffer once, with room for the small items after it.
-  if (out_.capacity() - out_.size() < count + 9) {
+  // The count is the full size of an item, so the item grows the buffer at most once. Growing
+  // leaves room for the small items after it.
+  if (out_.capacity() - out_.size() < count) {
     out_.reserve(std::max(out_.capacity() * 2, out_.size() + count + 128));
   }
 }
 
 void Writer::bytes(std::span<const std::uint8_t> bytes) {
+  Prefix prefix = head_prefix(Major::Bytes, bytes.size());
   if (splices_ != nullptr && bytes.size() >= kSpliceFrom) {
-    head(Major::Bytes, bytes.size());
-    // The offset is taken after the head, which is where the bytes belong. A 5000-byte string
-    // writes only the head 0x59 0x13 0x88 and records its view at that offset, without copying.
-    splices_->push_back({out_.size(), bytes});
+    make_room(prefix.size);
+    // The bytes belong just after the head. A 5000-byte string writes only the head 0x59 0x13 0x88
+    // and records its view at that offset, without copying. The view is recorded first, so that
+    // a failed allocation leaves no head without its bytes.
+    splices_->push_back({out_.size() + prefix.size, bytes});
+    append(out_, prefix);
     return;
   }
-  make_room(bytes.size());
-  head(Major::Bytes, bytes.size());
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  make_room(prefix.size + bytes.size());
+  append(out_, prefix, bytes);
 }
 
 void Writer::text(std::string_view text) {
-  make_room(text.size());
-  head(Major::Text, text.size());
+  Prefix prefix = head_prefix(Major::Text, text.size());
+  make_room(prefix.size + text.size());
   // As bytes, so that the text goes in one copy rather than one char at a time.
   const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-  out_.insert(out_.end(), first, first + text.size());
+  append(out_, prefix, std::span(first, text.size()));
 }
 
 void Writer::boolean(bool value) {
@@ -90,22 +117,16 @@
 
 void Writer::simple(std::uint8_t value) {
   // Simple values below 24 fit in the initial byte; any other value follows 0xF8 as one extra
-  // byte.
-  if (value < 24) {
-    out_.push_back(static_cast<std::uint8_t>(0xE0 | value));
-  } else {
-    out_.push_back(0xF8);
-    out_.push_back(value);
-  }
+  // byte. These are the two shortest forms of a head.
+  head(Major::Simple, value);
 }
 
 void Writer::float64(double value) {
-  // 0xFB marks a 64-bit float, followed by its bits in big-endian order.
-  out_.push_back(0xFB);
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  // 0xFB marks a 64-bit float, followed by its bits in big-endian order. They always take eight
+  // bytes, so head, which picks the shortest form, cannot write them.
+  Prefix prefix = make_prefix(0xFB, std::bit_cast<std::uint64_t>(value), 8);
+  make_room(prefix.size);
+  append(out_, prefix);
 }
 
 std::size_t SplicedEncoding::size() const {
